Every callback in the report data tests answers true, so each walk over a connection runs to its last row. ForEachRow also promises that a callback answering false stops the walk, and a later run has to begin at the first row even though the previous one was left halfway. A break in either promise would go unnoticed today. Please cover stopped walks for the patient header and the billing list from memory, the handler-fed connections including one that advances through OnNext, and the billing list read from a database query. The existing checks stay as they are.

ForEachRow has two halves to its contract: it walks all rows from the first, and it stops when the callback returns false. The rewind check on the billing list exercises only the first half. Its callback ends in `return ++again, true`, so the walk always reaches the end, and `again` is 3 afterwards. If ForEachRow ignored the callback's answer altogether, that check would still pass.

The gap matters beyond the answer itself. A complete walk leaves its source at the end, whereas a stopped walk leaves it somewhere in the middle. The following run then has to rewind from a position that a complete walk never produces. For a list in memory that is probably just an index, but for a query it is a forward-only cursor with rows still to fetch, and for handlers it is whatever state the handlers keep.

I want one small helper for this, placed beside the existing one in the anonymous namespace. RowsUpTo takes a connection and a limit, collects the rows that it is given, and answers `rows.size() < limit` after each of them. The answer therefore turns false exactly when the last wanted row arrives. The result is the list of delivered rows, so a test can compare both their number and their content.

The helper must not hide the fault that it is meant to find. It appends before it compares, and it never discards a row. With three rows and a limit of 2, the sizes after the first two rows are 1 and 2, and the second answer is false. A correct walk ends there with two rows. A walk that ignored the answer would append a third row, and the size check in the test would fail.

A limit above the number of rows gives a complete walk, because the answer stays true throughout. With three rows and a limit of 10, the sizes 1, 2 and 3 are all below 10, so the source's own end finishes the run. That lets the same helper do the complete run that follows a stopped one. A limit of 0 makes no sense here, since the callback can only answer once it has a row; the helper's comment says that the limit is at least 1.

The alternative would be to write a counting lambda in each test, as the rewind check does with `again`. That works for one place, but five tests need the same stop condition, and an off-by-one in any of them would be easy to miss. Giving the existing single-row helper a limit is no better, because its check that `count` equals 1 is precisely what its callers rely on.

For the patient header I use three records that differ in PA_NO: 4711, 4712 and 4713. One connection serves the limits 2, 1, 3 and 4 in that order. The expected numbers are the first two, the first one, and then all three twice. The order is deliberate: the first two runs break off before the end, so the run after each of them has to rewind from the middle.

The limits 3 and 4 look alike in their result but differ in how the run ends. With 3, the callback answers false at the very last row, so the stop coincides with the end of the data. With 4, every answer is true and the connection reports its end by itself. Both must deliver three rows, and neither may lose or repeat the last one.

In the billing list test the collected `rows` from the complete run are still at hand, so I compare against them instead of spelling the records out again. A run with a limit of 2 must equal `rows.mid(0, 2)`, and the run after it with a limit of 10 must equal `rows`. This follows the check that `again` is 3, so a failure tells whether the plain rewind or the rewind after a stop is at fault.

The chart connection is a special case, because fetching its only row sets the flag that its OnEOF reports. A callback that stops at that row therefore leaves the flag set. A limit of 1 must give one row, and the single-row helper must then find exactly one row again, with its two values. If a run did not go through OnFirst, the connection would be at its end at once and the second check would fail.

That chart has no OnNext, so I add a connection that really steps. Its OnFirst sets an index to 0, OnNext raises it, and OnEOF compares it with the size of a list of the three texts 120, 135 and 128. A limit of 2 must deliver 120 and 135, and the complete run afterwards must deliver all three. I do not check the index after a stop: the header does not say whether OnNext is still called once the callback has answered false, and a test should not settle that by accident.

The database case carries the most weight. QueryRows is described as running the query again in First, because its cursor reads forward only and the printer run and the PDF run each read from the first row. After a limit of 1 on three stored patients, two rows remain unfetched when the next run begins. The statement has to be run again in that state, which is different from running it again after its cursor has been read to the end.

For that test I store the patients Alt, Berg and Chen with the numbers 10, 11 and 12, and read them through the billing list connection. The select names its columns fullname, pa_no and ct, as that connection expects, and takes pa_id as the count. Ordering by pa_id is necessary, since SQL promises no order without it. The first row must be Alt, 10 and 1; the complete run must start with that same row and end with Chen, 12 and 3.

Everything expected here follows from the documented behaviour of ForEachRow and of the row sources, so I expect no change outside the tests. The one point I would still check by running it is the query whose cursor is left open, because that depends on how running the statement again treats an open cursor. The size assertions come before any indexing, so a short result ends the test cleanly instead of reading past the list.

@@ -47,6 +47,19 @@
         return true;
     });
     EXPECT_EQ(count, 1);
+    return rows;
+}
+
+// Runs the connection and stops it at the row that fills the limit (at least 1), by answering false
+// there. A limit above the number of rows gives a complete run. Rows that come in spite of the stop
+// are collected too, so the size of the result shows them.
+QVector<QVariantList> RowsUpTo(DataConnection &connection, int limit)
+{
+    QVector<QVariantList> rows;
+    connection.ForEachRow([&](const QVariantList &row) {
+        rows.append(row);
+        return rows.size() < limit;
+    });
     return rows;
 }
 
@@ -186,6 +199,35 @@
     EXPECT_EQ(rows, 0);
 }
 
+TEST_F(ReportDataTest, CallbackStopsTheWalk)
+{
+    QVariantMap second = Patient();
+    second["PA_NO"] = "4712";
+    QVariantMap third = Patient();
+    third["PA_NO"] = "4713";
+    MemoryRows cursor({Patient(), second, third});
+    PatientListConnection patients([&cursor] { return &cursor; }, nullptr);
+    struct Case {
+        int Limit;
+        QStringList Numbers;
+    };
+    // All cases share one connection. The first two stop before the end, so the run after each of
+    // them has to come back from the middle. With 3 the stop falls on the last row, with 4 the
+    // rows run out first.
+    const Case cases[] = {
+        {2, {"4711", "4712"}},
+        {1, {"4711"}},
+        {3, {"4711", "4712", "4713"}},
+        {4, {"4711", "4712", "4713"}},
+    };
+    for (const Case &c : cases) {
+        QStringList numbers;
+        for (const QVariantList &row : RowsUpTo(patients, c.Limit))
+            numbers.append(row.at(1).toString());
+        EXPECT_EQ(numbers, c.Numbers) << "limit " << c.Limit;
+    }
+}
+
 TEST_F(ReportDataTest, CalcListRowsAndRewind)
 {
     // Three records with different counts and one number with a letter, so mixed-up rows or
@@ -219,6 +261,11 @@
         return ++again, true;
     });
     EXPECT_EQ(again, 3);
+
+    // A run stopped at the second row leaves the cursor inside the list; the next run is complete
+    // all the same.
+    EXPECT_EQ(RowsUpTo(calcList, 2), rows.mid(0, 2));
+    EXPECT_EQ(RowsUpTo(calcList, 10), rows);
 }
 
 TEST_F(ReportDataTest, CustomConnectionDeliversOneRowPerRun)
@@ -248,12 +295,40 @@
         EXPECT_EQ(row[0].typeId(), QMetaType::QImage);
         EXPECT_EQ(row[1], "ACHTUNG");
     }
+    // A callback that stops at the only row leaves the flag set; OnFirst clears it for the next run.
+    EXPECT_EQ(RowsUpTo(chart, 1).size(), 1);
+    EXPECT_EQ(OnlyRow(chart).size(), 2);
     // A connection without handlers counts as empty: it is at its end right after First and has no
     // columns.
     ReportConnection nothing("RvConNothing");
     nothing.First();
     EXPECT_TRUE(nothing.Eof());
     EXPECT_TRUE(nothing.GetCols().isEmpty());
+}
+
+TEST_F(ReportDataTest, CustomConnectionStepsWithOnNext)
+{
+    // Handlers over several rows: the index is the whole state, and only OnNext moves it on.
+    const QStringList texts{"120", "135", "128"};
+    int index = 0;
+    ReportConnection readings("RvConReadings");
+    readings.OnGetCols = [] {
+        return QVector<ReportColumn>{{"Reading", ReportDataType::dtString, 20}};
+    };
+    readings.OnFirst = [&] { index = 0; };
+    readings.OnEOF = [&] { return index >= texts.size(); };
+    readings.OnNext = [&] { ++index; };
+    readings.OnGetRow = [&] { return QVariantList{texts[index]}; };
+
+    // Where the index stands after a stop is left open; the next run has to start at 0 anyway.
+    const QVector<QVariantList> some = RowsUpTo(readings, 2);
+    ASSERT_EQ(some.size(), 2);
+    EXPECT_EQ(some[0][0], "120");
+    EXPECT_EQ(some[1][0], "135");
+    const QVector<QVariantList> all = RowsUpTo(readings, 10);
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[0][0], "120");
+    EXPECT_EQ(all[2][0], "128");
 }
 
 TEST_F(ReportDataTest, FieldTexts)
@@ -283,6 +358,32 @@
 }
 
 // ---- rows from the database ---------------------------------------------------------------------
+
+// A stopped run leaves rows of the query unfetched; the next run executes it again from the start.
+TEST_F(ReportDataTest, StoppedWalkOverAQueryStartsAgain)
+{
+    TempDatabase temp;
+    FbTransaction tr(temp.db());
+    FbQuery insert(tr, "insert into patients (pa_id, pa_no, name) values (:id, :no, :name)");
+    const QStringList names{"Alt", "Berg", "Chen"};
+    for (int i = 0; i < names.size(); ++i) {
+        insert.setParam("id", i + 1).setParam("no", QString::number(10 + i));
+        insert.setParam("name", names[i]);
+        insert.execute();
+    }
+
+    // The key serves as the count, so each row has a number of its own.
+    FbQuery query(tr, "select name as fullname, pa_no, pa_id as ct from patients order by pa_id");
+    QueryRows cursor(query);
+    CalcListConnection calcList([&cursor] { return &cursor; });
+    const QVector<QVariantList> start = RowsUpTo(calcList, 1);
+    ASSERT_EQ(start.size(), 1);
+    EXPECT_EQ(start[0], QVariantList({"Alt", "10", "1"}));
+    const QVector<QVariantList> all = RowsUpTo(calcList, 10);
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[0], start[0]);
+    EXPECT_EQ(all[2], QVariantList({"Chen", "12", "3"}));
+}
 
 // The patient header read through the query the printing units open on one patient.
 TEST_F(ReportDataTest, PatientHeaderFromTheDatabase)
